In ReplayProgress, what a replayed message does depends on the stretch it lands in, but that dependence is spread over separate `if` checks on `open_`. One of them changes `open_` just before the next ones test it, and a turn end with no stretch open is passed over without a word. Rework how agent content, turn ends and the verdict after quiet are decided, so that the outcome for each stretch is stated explicitly and a stretch left out can be caught at compile time. These rules are delicate, and results must stay exactly as they are.

ReplayProgress::record is a small state machine. The incoming TurnPart is one input and the stretch held in `open_` is the other. The outer switch treats the part properly, with one case per value. The stretch gets no such treatment: kContent and kTurnEnd each test `open_` through separate `if` statements, and query_turn_after_quiet does the same with an early return followed by a look at `users_turn_ended_`. The reader has to rebuild the table of part against stretch in their head.

The kContent case is the hardest to follow. When `open_` is kNone, the first `if` sets it to kAgentsOnly and clears `users_turn_ended_`. The second `if` then tests the value that was just written, so a visible message that opens an agent-only stretch also sets `reply_visible_`. That is right, but it works only because of the order of the statements. Swapping the first two checks would look harmless, yet it would lose the visibility of the first message in the stretch. In kTurnEnd the gap is a different one: a turn end that finds kNone open matches neither check, and the code does not say whether that is intended or forgotten.

I switch on `open_` inside both cases and name all three stretches. For content, kNone opens the agent-only stretch and uses [[fallthrough]] into kAgentsOnly, which makes the dependence on order explicit: the message opens the stretch and then counts as part of it. kUsersTurn only marks `users_turn_visible_`. For a turn end, kNone is a plain break with a comment saying that it closes nothing, which covers a second end in a row or an end that comes before anything else. The assignments that follow, `open_` to kNone and `question_open_` to false, apply to all three stretches, so they stay after the inner switch.

In query_turn_after_quiet I leave the two leading checks alone, because the query_in_flight_ test and kEnded take precedence over the stretch. Only the last two checks become a switch. This places the `users_turn_ended_` test under kNone, where today it also runs for kAgentsOnly. The result is the same, because content that moves `open_` from kNone to kAgentsOnly clears `users_turn_ended_` in the same step. An agent-only stretch therefore cannot carry that flag, and it reaches the final kGoesOn as before.

The alternatives are a transition table or one handler function per stretch. A table would need entries that copy `users_turn_visible_` and `users_turn_tied_` into their ended counterparts, which is heavier than the switch it replaces. Handlers would have to be declared in the class, since Stretch and the flags are private, and I want the header untouched. Nested switches need neither. I also give them no default label, so a compiler with its enum-switch warning on, which this build probably has, points at each of them if a fourth stretch ever appears.

Take a replay begun with a query in flight that records the query's own text, one visible content message and a turn end. Under the present lines `users_turn_ended_`, `ended_turn_visible_` and `ended_turn_tied_` are all true and the verdict is kQuietWait; the new lines give the same. A further visible content message then finds kNone: `open_` becomes kAgentsOnly, `users_turn_ended_` becomes false, `reply_visible_` becomes true and the verdict is kGoesOn. One more turn end sets `reply_end_shown_`, and the verdict is kEnded. Both versions agree at each of these steps.

Since nothing should move, tests should pin the table itself: content and a turn end from each of the three stretches, with the verdict and the public accessors checked after each message. Two cases deserve their own check. The first is a visible message that opens an agent-only stretch, which must make reply_visible() true at once. The second is two turn ends in a row after a replayed user's turn, where the second must leave kQuietWait and ended_turn_answered() as the first set them.

@@ -15,6 +15,8 @@
     if (terminal) terminal_seen_ = true;
     // The turns are followed with no query in flight too: a replay that ends by its bound leaves the
     // turn it stopped in to the query that goes out after it (DriverState::overrun_turn).
+    // What content and a turn end do hangs on the stretch they find open, so both name every
+    // stretch; a user's side opens a turn from any of them.
     switch (part) {
         case TurnPart::kUsersSide:
             // What came before was history: no reply of the query's so far.
@@ -27,20 +29,31 @@
             question_open_ = false;
             break;
         case TurnPart::kContent:
-            if (open_ == Stretch::kNone) {
-                open_ = Stretch::kAgentsOnly;
-                users_turn_ended_ = false;
+            switch (open_) {
+                case Stretch::kNone:
+                    open_ = Stretch::kAgentsOnly;
+                    users_turn_ended_ = false;
+                    [[fallthrough]];  // the message that opens the stretch is part of it
+                case Stretch::kAgentsOnly:
+                    if (user_visible) reply_visible_ = true;
+                    break;
+                case Stretch::kUsersTurn:
+                    if (user_visible) users_turn_visible_ = true;
+                    break;
             }
-            if (open_ == Stretch::kAgentsOnly && user_visible) reply_visible_ = true;
-            if (open_ == Stretch::kUsersTurn && user_visible) users_turn_visible_ = true;
             question_open_ = asks;
             break;
         case TurnPart::kTurnEnd:
-            if (open_ == Stretch::kAgentsOnly) reply_end_shown_ = true;
-            if (open_ == Stretch::kUsersTurn) {
-                users_turn_ended_ = true;
-                ended_turn_visible_ = users_turn_visible_;
-                ended_turn_tied_ = users_turn_tied_;
+            switch (open_) {
+                case Stretch::kNone: break;  // closes nothing: a second end, or one before anything else
+                case Stretch::kAgentsOnly:
+                    reply_end_shown_ = true;
+                    break;
+                case Stretch::kUsersTurn:
+                    users_turn_ended_ = true;
+                    ended_turn_visible_ = users_turn_visible_;
+                    ended_turn_tied_ = users_turn_tied_;
+                    break;
             }
             open_ = Stretch::kNone;
             question_open_ = false;
@@ -56,8 +69,13 @@
 QueryTurnAfterReplay ReplayProgress::query_turn_after_quiet() const {
     if (!query_in_flight_) return QueryTurnAfterReplay::kGoesOn;
     if (reply_end_shown_) return QueryTurnAfterReplay::kEnded;
-    if (open_ == Stretch::kUsersTurn) return QueryTurnAfterReplay::kBoundedWait;
-    if (users_turn_ended_) return QueryTurnAfterReplay::kQuietWait;
+    switch (open_) {
+        case Stretch::kUsersTurn: return QueryTurnAfterReplay::kBoundedWait;
+        case Stretch::kAgentsOnly: break;  // the reply is under way
+        case Stretch::kNone:
+            if (users_turn_ended_) return QueryTurnAfterReplay::kQuietWait;
+            break;
+    }
     return QueryTurnAfterReplay::kGoesOn;
 }
 
